Several SSL session tests check only the number that `ssl_api_select` returns, not which set still holds the socket. A select that counted correctly but emptied or mixed up its sets would pass them, although callers act on set membership. Make these tests check count and membership together, and check that the exception set ends empty. Also cover readiness cases that have no direct check: a session with a pending write, a client lost before the handshake, several sockets in one select, and a listener before, during and after a client waits. Keep the strength of every existing check.

The session tests build their selects by hand: a `NetSocketSet`, a `net_set_zero`, a `net_set_add`, a `timeval`, then a comparison of the return value. `FreshSocketIsWritableAndQueuesItsSend` goes on to ask `net_set_contains`, and the idle test looks at the counts of its sets. `PeerCloseEndsTheSession`, the loop that drains the 16000-byte record and the unverified-peer test stop at the returned number.

That number is the less important half of the answer. `support/socket.h` says that a table's select leaves its sets in the `NetSocketSet` layout and that they are tested with `net_set_contains`, so code above the table decides what to do from membership. A correct count with wrong sets would stall or misdirect a connection, and most of these checks would not notice.

Take the end of `PeerCloseEndsTheSession`, where an ended session is put in both the read set and the write set and the result must be 2. If select returned 2 but had emptied the write set, the present line would pass. With the new helper the memberships add up to 1, so the comparison of 2 with 1 fails, and the returned bits are `READY_READ` alone instead of both.

I want one function that performs a select on a single socket and answers with what is ready. `ready_for` takes the handle, the bits asked for and a limit in milliseconds. It passes null for a set that was not asked for, as the present tests do. It compares the return value with the sum of the counts in the sets it did ask for, and returns the bits whose set still contains the handle.

The helper also puts the socket in the exception set on every call. The header promises that this set always ends empty, but among the lines I touch only the idle test examines it, and only on a time-out. Checking `error_set.count` inside the helper extends that to ready sockets and costs the callers nothing. If a stray exception membership were counted in the result, the count comparison would catch it as well.

I considered adding a `net_set_contains` line after each existing select instead. That would grow the repeated setup further and leave it to each new test to remember all three checks. Returning plain bits also lets a test state a negative: asking for both and expecting `READY_WRITE` says that the socket is not readable, which a bare count of 1 cannot say.

The waits keep their lengths. A limit of 2000 becomes `{2, 0}`, 5000 becomes `{5, 0}`, 100 becomes `{0, 100000}`, and the 20 that `pump_until` passes becomes `{0, 20000}`. `pump_until` still ignores which bits come back, because its job is only to drive the session. It now verifies the consistency of every select on the way, so each handshake that uses it becomes an extra check.

The fresh-socket test is the natural place for the pending-write rule. Today it sends 5000 bytes before the handshake and sees a second send refused with `NET_EWOULDBLOCK`, but it never asks select about that state. Suppose select went on reporting the socket as writable there: the present test has no line that would fail, while the new one expects 0 and would get `READY_WRITE`, which is 2. Once the client has the data and `pending` is null, the socket must be writable again and still not readable.

An ended session has to be ready even while a write is pending, otherwise its owner could wait for writability until a deadline. The existing test ends the session through `client.close()` with no write outstanding. The new one queues one byte before the handshake, confirms that nothing is ready, then shuts down the client's sending side. The server's handshake meets the end of the stream, so the session should become readable within two seconds and then both readable and writable at once.

For that test I use `ssl_pump` returning 0 as the sign that the session is over, because the header states exactly that. I do not check the error of a further send. The header documents one error for a pending write and another for an ended session, and this state satisfies both, so a test should not fix an order that nobody promised. Shutting down the socket rather than closing `client.fd` also leaves the descriptor to `TlsClient`, which owns it.

The remaining gap in the sets is select with more than one handle. I put the listener and two accepted sessions into the read set, and the two sessions into the write set. The first session has four decrypted bytes and no pending write; the second has a one-byte write that cannot leave, because its client never starts the handshake. The expected result is 2, with the first session alone in each set. Waiting for its data beforehand makes the zero limit safe, since the bytes are already in the session.

The listener gets its own test because it follows a different rule: it is readable when a connection waits. I run the sequence twice, since the first accept is also the one that builds the server context, and readiness should not depend on that. The listener is quiet, then readable once a client has connected over TCP, still readable on a second look, and quiet again after the accept.

Two small additions follow the same rule for decrypted data. After a receive into the 100-byte buffer fails with `NET_EMSGSIZE`, the kept block must still make the socket readable, and the existing check of `buffered` then also shows that the select did not disturb it. After the 16000 bytes, or the four bytes of the late write, have been taken, the socket must stop being readable. A stale readable state there would send a caller into a receive with nothing to return.

Timing needs some care. Wherever something has to travel from a client, the check waits up to two or five seconds and returns as soon as it arrives; zero limits are used only for states that already hold. All selects through the helper run on the test's main thread, so the late writer thread only sleeps and writes, as it does today. The old checks of the idle test survive in the helper: a result of 0 with a non-empty read set fails the count comparison, and a non-empty exception set fails directly.

@@ -119,6 +119,40 @@
     }
 };
 
+// What ready_for asks a select about and what it answers with.
+constexpr unsigned READY_READ = 1;
+constexpr unsigned READY_WRITE = 2;
+
+// One select on a single SSL socket: the READY_* bits asked for whose set still holds the socket
+// afterwards. The socket is always in the exception set too. Checks that the result counts the
+// memberships left in the sets and that the exception set ends empty.
+unsigned ready_for(SocketHandle s, unsigned asked, long milliseconds)
+{
+    NetSocketSet read_set, write_set, error_set;
+    net_set_zero(&read_set);
+    net_set_add(s, &read_set);
+    write_set = read_set;
+    error_set = read_set;
+    timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+    int result = ssl_api_select(0, (asked & READY_READ) ? &read_set : nullptr,
+                                (asked & READY_WRITE) ? &write_set : nullptr, &error_set, &limit);
+    unsigned found = 0;
+    uint32_t members = 0;
+    if (asked & READY_READ) {
+        members += read_set.count;
+        if (net_set_contains(s, &read_set))
+            found |= READY_READ;
+    }
+    if (asked & READY_WRITE) {
+        members += write_set.count;
+        if (net_set_contains(s, &write_set))
+            found |= READY_WRITE;
+    }
+    EXPECT_EQ(result, int(members));
+    EXPECT_EQ(error_set.count, 0u);
+    return found;
+}
+
 // Pumps the connection through select until `done` holds or five seconds pass.
 template <typename F>
 bool pump_until(Connection* c, F done)
@@ -127,11 +161,7 @@
     while (!done()) {
         if (clock_ms() >= deadline)
             return false;
-        NetSocketSet set;
-        net_set_zero(&set);
-        net_set_add(c->socket->handle, &set);
-        timeval limit{0, 20000};
-        ssl_api_select(0, &set, nullptr, nullptr, &limit);
+        ready_for(c->socket->handle, READY_READ, 20);
     }
     return true;
 }
@@ -511,18 +541,16 @@
     EXPECT_EQ(session_of(s)->role, SSL_ROLE_ACCEPTED);
     EXPECT_EQ(session_of(s)->state, SSL_STATE_HANDSHAKE);
     EXPECT_EQ(inner_of(s)->socket->nonblocking, 1);
-    NetSocketSet set;
-    net_set_zero(&set);
-    net_set_add(s, &set);
-    timeval none{0, 0};
-    EXPECT_EQ(ssl_api_select(0, nullptr, &set, nullptr, &none), 1);
-    EXPECT_EQ(net_set_contains(s, &set), 1);
+    // Nothing to read yet, but a first write would be taken.
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), READY_WRITE);
 
     // Queued at once, written after the handshake.
     const std::string data = pattern(5000, 3);
     EXPECT_EQ(ssl_api_send(s, data.data(), int(data.size()), 0), 5000);
     EXPECT_EQ(ssl_api_send(s, "more", 4, 0), -1);
     EXPECT_EQ(net_last_error(), NET_EWOULDBLOCK);
+    // Not writable while the first write is pending.
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), 0u);
 
     std::string got;
     std::atomic<bool> done{false};
@@ -535,6 +563,7 @@
     t.join();
     EXPECT_EQ(got, data) << client.error;
     EXPECT_EQ(session_of(s)->pending, nullptr);
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), READY_WRITE);
 }
 
 TEST_F(SslSessionTest, SmallBufferKeepsTheDecryptedBlock)
@@ -551,6 +580,8 @@
     EXPECT_EQ(ssl_api_recv(s, small, sizeof small, 0), -1);
     EXPECT_EQ(net_last_error(), NET_EMSGSIZE);
     EXPECT_EQ(std::string(small, sizeof small), data.substr(0, 100));
+    // The kept block still makes the socket readable, and a select leaves it whole.
+    EXPECT_EQ(ready_for(s, READY_READ, 0), READY_READ);
     EXPECT_EQ(session_of(s)->buffered, int32_t(data.size()));
 
     // The reader of the socket layer grows its buffer and takes everything.
@@ -568,11 +599,7 @@
     accept_client();
     handshake();
     client.close();
-    NetSocketSet set;
-    net_set_zero(&set);
-    net_set_add(s, &set);
-    timeval limit{2, 0};
-    EXPECT_EQ(ssl_api_select(0, &set, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(ready_for(s, READY_READ, 2000), READY_READ);
     EXPECT_EQ(session_of(s)->last_error, SSL_SESSION_ENDED);
     char b[16];
     EXPECT_EQ(ssl_api_recv(s, b, sizeof b, 0), 0);
@@ -580,36 +607,39 @@
     EXPECT_EQ(net_last_error(), NET_ENOTCONN);
     EXPECT_EQ(ssl_api_recv(s, b, sizeof b, 0), 0);
     // An ended session is always ready.
-    net_set_zero(&set);
-    net_set_add(s, &set);
-    NetSocketSet write_set = set;
-    timeval none{0, 0};
-    EXPECT_EQ(ssl_api_select(0, &set, &write_set, nullptr, &none), 2);
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), READY_READ | READY_WRITE);
+}
+
+// A client lost before its handshake ends the session, which is then ready for everything even
+// though its write never left: the owner is not kept waiting.
+TEST_F(SslSessionTest, LostClientMakesASessionWithAPendingWriteReady)
+{
+    accept_client();
+    EXPECT_EQ(ssl_api_send(s, "x", 1, 0), 1);
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), 0u);
+    ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
+    EXPECT_EQ(ready_for(s, READY_READ, 2000), READY_READ);
+    EXPECT_EQ(ssl_pump(s), 0);
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), READY_READ | READY_WRITE);
 }
 
 TEST_F(SslSessionTest, IdleSessionTimesOutWithEmptiedSets)
 {
     accept_client();
     handshake();
-    NetSocketSet read_set, error_set;
-    net_set_zero(&read_set);
-    net_set_add(s, &read_set);
-    error_set = read_set;
-    timeval none{0, 0};
-    EXPECT_EQ(ssl_api_select(0, &read_set, nullptr, &error_set, &none), 0);
-    EXPECT_EQ(read_set.count, 0u);
-    EXPECT_EQ(error_set.count, 0u);
+    EXPECT_EQ(ready_for(s, READY_READ, 0), 0u);
+    EXPECT_EQ(ready_for(s, READY_READ | READY_WRITE, 0), READY_WRITE);
     // Data that arrives during a longer wait ends it.
     std::thread writer([&] {
         clock_sleep_ms(100);
         client.write_all("late");
     });
-    net_set_add(s, &read_set);
-    timeval limit{5, 0};
-    EXPECT_EQ(ssl_api_select(0, &read_set, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(ready_for(s, READY_READ, 5000), READY_READ);
     writer.join();
     char b[16];
     EXPECT_EQ(ssl_api_recv(s, b, sizeof b, 0), 4);
+    // Taken: the session is idle again.
+    EXPECT_EQ(ready_for(s, READY_READ, 0), 0u);
 }
 
 // A record of nearly 16 KiB is decrypted in one read step, and while any of it is left in the
@@ -626,11 +656,7 @@
     std::string got;
     char piece[4096];
     while (got.size() < data.size()) {
-        NetSocketSet set;
-        net_set_zero(&set);
-        net_set_add(s, &set);
-        timeval none{0, 0};
-        ASSERT_EQ(ssl_api_select(0, &set, nullptr, nullptr, &none), 1) << got.size();
+        ASSERT_EQ(ready_for(s, READY_READ, 0), READY_READ) << got.size();
         int n = ssl_api_recv(s, piece, sizeof piece, 0);
         if (n == -1 && net_last_error() == NET_EMSGSIZE) {
             // The socket layer's own reader takes the block whole.
@@ -643,6 +669,41 @@
         got.append(piece, size_t(n));
     }
     EXPECT_EQ(got, data);
+    EXPECT_EQ(ready_for(s, READY_READ, 0), 0u);
+}
+
+// Of several sockets in one select only the ready ones stay, each in the sets it is ready for.
+TEST_F(SslSessionTest, SelectKeepsOnlyTheReadyOfSeveralSockets)
+{
+    accept_client();
+    handshake();
+    ASSERT_TRUE(client.write_all("data"));
+    // Decrypted from here on, so the select below finds it without waiting.
+    ASSERT_EQ(ready_for(s, READY_READ, 2000), READY_READ);
+
+    // A second client that never starts its handshake: the write to it cannot leave.
+    TlsClient silent;
+    ASSERT_TRUE(silent.connect_tcp(server.port)) << silent.error;
+    Connection* other = server.accept();
+    ASSERT_NE(other, nullptr);
+    SocketHandle held = other->socket->handle;
+    EXPECT_EQ(ssl_api_send(held, "x", 1, 0), 1);
+
+    NetSocketSet read_set, write_set;
+    net_set_zero(&read_set);
+    net_set_add(server.listener->socket->handle, &read_set);
+    net_set_add(held, &read_set);
+    net_set_add(s, &read_set);
+    net_set_zero(&write_set);
+    net_set_add(held, &write_set);
+    net_set_add(s, &write_set);
+    timeval none{0, 0};
+    EXPECT_EQ(ssl_api_select(0, &read_set, &write_set, nullptr, &none), 2);
+    EXPECT_EQ(read_set.count, 1u);
+    EXPECT_EQ(net_set_contains(s, &read_set), 1);
+    EXPECT_EQ(write_set.count, 1u);
+    EXPECT_EQ(net_set_contains(s, &write_set), 1);
+    connection_free(other);
 }
 
 // A wait on a quiet session ends when another thread signals the wake armed on the waiting
@@ -687,12 +748,30 @@
     EXPECT_EQ(ssl_api_recv(s, b, sizeof b, 0), -1);
     EXPECT_EQ(net_last_error(), NET_ENOTCONN);
     EXPECT_EQ(session_of(s)->state, SSL_STATE_CHECK_PEER);
-    NetSocketSet set;
-    net_set_zero(&set);
-    net_set_add(s, &set);
-    timeval limit{0, 100000};
-    EXPECT_EQ(ssl_api_select(0, &set, nullptr, nullptr, &limit), 0);
+    EXPECT_EQ(ready_for(s, READY_READ, 100), 0u);
     EXPECT_EQ(ssl_pump(s), 0);
+}
+
+// A listening socket is readable while a client waits to be accepted and not otherwise, both
+// before and after the first accept has built its server context.
+TEST(SslListener, ReadableOnlyWhileAClientWaits)
+{
+    SslServer server;
+    ASSERT_TRUE(server.open(g_files.cert.c_str(), g_files.key.c_str()));
+    SocketHandle l = server.listener->socket->handle;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ready_for(l, READY_READ, 0), 0u);
+        TlsClient client;
+        ASSERT_TRUE(client.connect_tcp(server.port)) << client.error;
+        EXPECT_EQ(ready_for(l, READY_READ, 2000), READY_READ);
+        // Looking does not take the client.
+        EXPECT_EQ(ready_for(l, READY_READ, 0), READY_READ);
+        Connection* c = server.accept();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ready_for(l, READY_READ, 0), 0u);
+        connection_free(c);
+    }
 }
 
 // A listener whose certificate cannot be loaded closes every client; the build is not retried.
